When multi-line text is drawn with an opaque background, each line's background is filled just before that line's glyphs. Any ink of the line above that reaches below its own line box is painted over. Low marks and deep descenders come out cut off, but only where the next line's background extends. Ink that rises above its line survives. Glyphs should stay whole whichever way they overhang, in opaque mode as in transparent mode. Line positions, alignment, clipping, the area filled with background and the returned height must stay as they are.

LICE_DrawNativeText paints a text line by line. The callback it passes to ForEachLine works out x for the line, calls FillBackground when dc->bkMode is 1, calls DrawLine for the glyphs, and then moves y down by lineHeight. The background of the second line is therefore painted after the glyphs of the first line, and so on down the text.

That order is harmless as long as all the ink of a line stays between y and y + lineHeight. Nothing enforces this. DrawLine places each glyph at y + font->ascent + glyph->top, and the glyph image is as tall as FreeType made it. The line height is only ascent plus descent, so a mark stacked below a letter, or a shape that hinting pushes down by a pixel, can end up in rows that belong to the next line.

Take a font with ascent 10 and lineHeight 13, and a glyph with top -3 and height 8, drawn in black on white with rect->top at 0. Its ink covers rows 7 to 14. The second line starts at y = 13, so its FillBackground covers rows 13 to 25. Today the glyph's pixels in rows 13 and 14 first become black and are then set back to white wherever the second line's background reaches. With all the backgrounds filled first, those pixels stay black, unless a glyph of the second line blends over them.

The damage also depends on things that have nothing to do with the glyph. FillBackground covers only the width of its own line, so a short second line cuts the overhang under some columns and leaves it under others. The direction matters too: ink that rises above its line is drawn after the background of the line above and survives, while ink that hangs below is lost. In transparent mode no fill happens, so neither case loses anything.

The cure is to paint in two passes: first the backgrounds of the whole text, then the glyphs of the whole text. Both passes need the start, end, width and x of each line, and a y that starts from the vertical alignment. I want to compute these once and keep them, so I introduce a small PlacedLine record and a PlaceLines function that returns a vector of them.

The code suggests a cheaper-looking alternative, which is to call ForEachLine twice with two different callbacks. I decide against it. LICE_DrawNativeText already has the text measured by LICE_MeasureNativeText to get the height, then walks it with ForEachLine, and DrawLine decodes each line again. Another ForEachLine call would add one more decoding of the whole text, and the horizontal alignment would have to be repeated in both callbacks or moved out anyway.

Another option is to clip each glyph to its own line box, so that nothing could overhang and the order would stop mattering. That would make the cut uniform instead of removing it, and it would also change transparent text, which is drawn whole today. Enlarging lineHeight is no better, because callers receive the height and build their own layout on it.

Once the lines are kept, the separate measuring call in the drawing path is no longer needed. The number of placed lines times font->lineHeight is the block height, which is what LICE_DT_VCENTER and LICE_DT_BOTTOM need and what the function returns. ForEachLine supplies the widths as before, so the horizontal positions come from the same numbers. The early return for LICE_DT_CALCRECT still goes to LICE_MeasureNativeText, so measuring alone builds no vector.

The alignment arithmetic moves into PlaceLines with its formulas unchanged. Take a rectangle from 0,0 to 100,60, lines 40 and 20 pixels wide, lineHeight 13, and LICE_DT_CENTER with LICE_DT_VCENTER. The height is 26, so the lines start at y = 17 and y = 30, with x = 30 and x = 40. Both the present code and the new code give these positions and return 26. The only difference is that an overhang from the first line into row 30 is lost today in columns 40 to 59 and is kept afterwards.

DrawLine takes a PlacedLine instead of a byte count and two coordinates. It still receives the start of the whole text and applies line.start itself, so the caller does no pointer arithmetic. The pen remains a local 64-bit x that starts at line.x and grows by glyph->advance. The position passed to DrawGlyphImage uses line.y where it used y, and the glyph lookup stays as it is. FillBackground keeps its parameters, because it only needs to be called at a different time.

Some cases deserve a check. An empty line has equal start and end and a width of 0, so it fills nothing and draws nothing but still takes up its height. A text that forms one line has no line below it, so its result cannot change. That matters for LICE_CachedFont, which also draws with LICE_DT_SINGLELINE into a box. Where glyphs of two lines overlap, the later line still blends over the earlier one, because the glyph pass keeps the order of the lines.

The cost is one vector per drawing call, with one small record per line. Against that, the text is decoded one time fewer. For a one-line text this means a single small allocation, which I accept in exchange for having one path. The vector does not outlive the call, and the byte offsets in it refer to the caller's text, which has to stay valid during the call anyway.

A test should draw two lines with bkMode 1 and a first-line glyph known to reach below its line, and compare it with the same glyph drawn alone. The rows below the line box should hold the same ink wherever the second line has no ink of its own. To be independent of the font, the test can pick such a glyph by rendering candidates first. A second test should check that the returned height equals the one from LICE_MeasureNativeText, and that text placed with the centre, right and bottom flags sits where it sits today.

@@ -1,6 +1,9 @@
 // Native text on Linux: lines of FreeType glyphs laid out and drawn into a drawing context.
 // No kerning; each glyph advances by its hinted advance rounded to whole pixels, so a line is
 // exactly as wide as the sum of its characters' widths.
+// Drawing has three steps: the lines are placed, the backgrounds of all lines are filled, and
+// then the glyphs of all lines are drawn. Ink that reaches out of its own line is therefore
+// never covered by the background of a neighbouring line.
 #include "../LICE_Platform.h"
 #include "../LICE_Utf8.h"
 #include "LICE_DrawContextState.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace lice;
 
@@ -47,6 +51,42 @@
 // pixels are only ever touched inside the clip.
 int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One line of a text as it is drawn: its bytes and its box, which is as high as the font's
+// line height.
+struct PlacedLine {
+  int start, end;  // byte offsets into the text, end exclusive
+  int width;       // pixels
+  int64_t x, y;    // top left corner of the box
+};
+
+// Places the lines of a text in rect: each line is aligned horizontally by itself, the block
+// of all lines vertically.
+std::vector<PlacedLine> PlaceLines(LICE_NativeFont* font, const char* text, int len,
+                                   const RECT& rect, unsigned flags) {
+  std::vector<PlacedLine> lines;
+  ForEachLine(font, text, len, flags, [&](int start, int end, int width) {
+    int64_t x = rect.left;
+    if (flags & LICE_DT_CENTER)
+      x += (int64_t(rect.right) - rect.left - width) / 2;
+    else if (flags & LICE_DT_RIGHT)
+      x = int64_t(rect.right) - width;
+    lines.push_back({start, end, width, x, 0});
+  });
+
+  // The vertical position depends on the number of lines, so it is filled in afterwards.
+  const int height = int(lines.size()) * font->lineHeight;
+  int64_t y = rect.top;
+  if (flags & LICE_DT_VCENTER)
+    y += (int64_t(rect.bottom) - rect.top - height) / 2;
+  else if (flags & LICE_DT_BOTTOM)
+    y = int64_t(rect.bottom) - height;
+  for (PlacedLine& line : lines) {
+    line.y = y;
+    y += font->lineHeight;
+  }
+  return lines;
+}
+
 struct Clip {
   int left, top, right, bottom;
 };
@@ -84,15 +124,16 @@
       BlendCoverage(dc->bits[long(py) * dc->width + px], dc->bkColor, 255);
 }
 
-void DrawLine(LICE_DrawContext* dc, const char* text, int bytes, int64_t x, int64_t y,
-              const Clip& clip) {
+// Draws the glyphs of one placed line; text is the start of the whole text.
+void DrawLine(LICE_DrawContext* dc, const char* text, const PlacedLine& line, const Clip& clip) {
   LICE_NativeFont* font = dc->font;
-  Utf8Reader reader(text, bytes);
+  Utf8Reader reader(text + line.start, line.end - line.start);
+  int64_t x = line.x;
   uint32_t code;
   while (reader.Next(code)) {
     const GlyphImage* glyph = Drawable(code) ? RenderGlyph(font, code) : nullptr;
     if (!glyph) continue;
-    DrawGlyphImage(dc, *glyph, x + glyph->left, y + font->ascent + glyph->top, clip);
+    DrawGlyphImage(dc, *glyph, x + glyph->left, line.y + font->ascent + glyph->top, clip);
     x += glyph->advance;
   }
 }
@@ -114,29 +155,19 @@
   if (!dc || !dc->font || !text || !rect) return 0;
   if (flags & LICE_DT_CALCRECT) return LICE_MeasureNativeText(dc->font, text, len, rect, flags);
 
-  RECT extent = *rect;
-  const int height = LICE_MeasureNativeText(dc->font, text, len, &extent, flags);
-  int64_t y = rect->top;
-  if (flags & LICE_DT_VCENTER)
-    y += (int64_t(rect->bottom) - rect->top - height) / 2;
-  else if (flags & LICE_DT_BOTTOM)
-    y = int64_t(rect->bottom) - height;
+  const std::vector<PlacedLine> lines = PlaceLines(dc->font, text, len, *rect, flags);
 
   Clip clip{0, 0, dc->width, dc->height};
   if (!(flags & LICE_DT_NOCLIP))
     clip = {std::max(0, rect->left), std::max(0, rect->top), std::min(dc->width, rect->right),
             std::min(dc->height, rect->bottom)};
 
+  // All backgrounds come before any glyph: a glyph may reach into the line below its own.
   const int lineHeight = dc->font->lineHeight;
-  ForEachLine(dc->font, text, len, flags, [&](int start, int end, int width) {
-    int64_t x = rect->left;
-    if (flags & LICE_DT_CENTER)
-      x += (int64_t(rect->right) - rect->left - width) / 2;
-    else if (flags & LICE_DT_RIGHT)
-      x = int64_t(rect->right) - width;
-    if (dc->bkMode == 1) FillBackground(dc, x, y, width, lineHeight, clip);
-    DrawLine(dc, text + start, end - start, x, y, clip);
-    y += lineHeight;
-  });
-  return height;
+  if (dc->bkMode == 1) {
+    for (const PlacedLine& line : lines)
+      FillBackground(dc, line.x, line.y, line.width, lineHeight, clip);
+  }
+  for (const PlacedLine& line : lines) DrawLine(dc, text, line, clip);
+  return int(lines.size()) * lineHeight;
 }
